The --date option accepts days that do not exist, such as 1995-02-30 or 1995-04-31, and the sample board is then dated to them. Refuse a day that its month does not have, leap years included, so the board only carries real calendar dates from --date.

ParseDate checks each part of the text on its own: the year from 1900 to 2099, the month from 1 to 12 and the day from 1 to 31. Nothing relates the day to the month, so any month may have 31 days. The result becomes the sample's "now", and PackedDate is just three bytes with no check of its own, so an impossible day goes on into the generator. StepBack counts back from a packed date, so it probably relies on that date being real.

I want the check in the same condition that already refuses bad text, because the function's contract then holds without extra work: on false the date keeps its earlier value, and the caller's existing error handling applies. The new test goes last, after the month has passed its range check, so the month length is only looked up for a month from 1 to 12. Clamping the day to the end of the month would be the other option, but it would silently produce a board with a date nobody typed. std::chrono's calendar types could also validate the date, but a small switch is enough here and needs no new include.

With 1995-02-30, the present condition finds 30 within 1 to 31 and stores 95, 2, 30. With the new one, February 1995 has 28 days, so ParseDate returns false. 1996-02-29 is still accepted and stored as 96, 2, 29, because 1996 is a leap year.

The century years matter because both 1900 and 2000 are in range. The full Gregorian rule refuses 1900-02-29 and accepts 2000-02-29, whereas a plain division by 4 would get 1900 wrong. A test should pin down those two, the 30th and 31st of April, the 31st of December, and that a refused text leaves the earlier date untouched.

@@ -30,14 +30,33 @@
     "  --force        write even over a CONFIG.SL2 that is not a sample board's, or over\n"
     "                 a board in use (a node or a node simulator holds a lock on NODES.SL2)\n";
 
-// The date is set only when the whole text fits; on false it keeps its earlier value.
+// The length of a month from 1 to 12. February follows the Gregorian rule: 29 days in 2000, but
+// 28 in 1900.
+int DaysInMonth(long long year, long long month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date is set only when the whole text fits and the month has that day; on false it keeps its
+// earlier value.
 bool ParseDate(std::string_view text, bbslib::PackedDate& date) {
   long long year = 0, month = 0, day = 0;
   // The length is tested first, so the indexes and substr calls after it stay inside the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
       !tools::ParseDigits(text.substr(0, 4), 1900, 2099, year) ||
       !tools::ParseDigits(text.substr(5, 2), 1, 12, month) ||
-      !tools::ParseDigits(text.substr(8, 2), 1, 31, day)) {
+      !tools::ParseDigits(text.substr(8, 2), 1, 31, day) || day > DaysInMonth(year, month)) {
     return false;
   }
   // Only the last two digits of the year are kept: 1995 is stored as 95 and 2003 as 3.
